The two paint tests that fill a parameter grid each repeat the same preparation: window font, size, row count, showing the grid and placing the current cell. One of them passes model indexes although its comment speaks of grid rows, which is easy to misread. The shared preparation should be written once, with positions counted as the grid counts them, and what the tests check should stay the same.

Both tests start with the same four statements: a ParamGrid, setFont(WindowFont()), resize(776, 117) and SetRowCount, where only the row count differs, 4 in one test and 5 in the other. Later both call show() and then setCurrentIndex with QItemSelectionModel::NoUpdate, and here only the position differs. If the size has to change, for instance because a test needs another row on screen, both copies must be found and kept in step, and nothing in the code says that they belong together.

The setCurrentIndex calls have a second problem. They take model indexes, row first and counted from 0, while the tests otherwise use SetCell(c, r, ...) with the column first and the first parameter at row 1. In the first test the comment says the current cell stays at row 3, yet the line below it says index(2, 1). Both are right, but the reader has to convert one into the other. I want that conversion in one place, with the arguments named ACol and ARow as in the grid's own interface.

I use two free functions that take the grid by reference. PrepareGrid sets the font, the size and the row count, in the present order. ShowWithCurrentCell shows the grid and then moves the current cell, also in the present order. A single function that also returned the grabbed image would be shorter at the call, but the first test calls setRangeSelected between placing the current cell and grabbing, so that step has to stay open to the test. A gtest fixture would also work, but every test of the ParamGridPaint suite would then have to become a TEST_F, including any that needs no grid. Returning a grid by value is not possible, since a QWidget cannot be copied or moved, so each test keeps its own local ParamGrid.

The arguments have to give the same indexes as before. In the first test, index(2, 1) becomes ShowWithCurrentCell(grid, 1, 3), which computes index(3 - 1, 1), the same cell, and the 3 now matches the comment. In the second test, index(0, 0) becomes ShowWithCurrentCell(grid, 0, 1), which computes index(1 - 1, 0). That is the first parameter's name cell, so the current cell stays out of the value column whose tint the test looks at. NoUpdate has to stay as well: with a selecting flag, the current cell could be painted in the highlight colour, and a comparison with the base colour would then mean something else.

This needs no new test, because the code under test does not change and the existing expectations already guard the preparation. If the conversion were off by a row or swapped the column and the row, the current cell would land elsewhere, though the colour checks would not necessarily notice, so I check the two index results by hand as above. The cell filling, the range selection and the grabbing stay in the tests, since they are what makes each case different.

@@ -24,16 +24,27 @@
   return image.pixelColor(at);
 }
 
+// Gives the grid the window's font, a fixed size and `rows` rows, the heading row included.
+void PrepareGrid(ParamGrid& grid, int rows) {
+  grid.setFont(WindowFont());
+  grid.resize(776, 117);
+  grid.SetRowCount(rows);
+}
+
+// Shows the grid and makes (ACol, ARow) its current cell without selecting it. The position is
+// the grid's own: the first parameter is row 1.
+void ShowWithCurrentCell(ParamGrid& grid, int ACol, int ARow) {
+  grid.show();
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(ARow - 1, ACol), QItemSelectionModel::NoUpdate);
+}
+
 TEST(ParamGridPaint, RemarksColumnIsAlwaysButtonFace) {
   ParamGrid grid;
-  grid.setFont(WindowFont());
-  grid.resize(776, 117);
-  grid.SetRowCount(4);
+  PrepareGrid(grid, 4);
   for (int r = 1; r < 4; ++r)
     for (int c = 0; c < 3; ++c) grid.SetCell(c, r, "x");
-  grid.show();
   // Rows 1 and 2 selected in columns 1 and 2; the current cell stays at row 3.
-  grid.selectionModel()->setCurrentIndex(grid.model()->index(2, 1), QItemSelectionModel::NoUpdate);
+  ShowWithCurrentCell(grid, 1, 3);
   grid.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
   const QImage image = grid.grab().toImage();
 
@@ -47,17 +58,14 @@
 // tinted and says why in its tooltip; the value itself stays as typed.
 TEST(ParamGridPaint, AValueWithFullWidthFormsIsTintedAndSaysSo) {
   ParamGrid grid;
-  grid.setFont(WindowFont());
-  grid.resize(776, 117);
-  grid.SetRowCount(5);
+  PrepareGrid(grid, 5);
   const std::pair<std::string, bool> values[] = {
       {test::Sj("２０"), true}, {test::Sj("山田　太郎"), true}, {"20", false}, {test::Sj("山田"), false}};
   for (int r = 1; r <= 4; ++r) {
     grid.SetCell(1, r, values[r - 1].first);
     grid.SetCell(2, r, test::Sj("２０"));  // only values are looked at
   }
-  grid.show();
-  grid.selectionModel()->setCurrentIndex(grid.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  ShowWithCurrentCell(grid, 0, 1);
   const QImage image = grid.grab().toImage();
   for (int r = 1; r <= 4; ++r) {
     const bool tinted = values[r - 1].second;
